Rules that write a cell's ground or object directly must call NoteLookChange, because the senses reuse an old noise sweep while LookChanges returns the same number. Nothing checks this today. A forgotten call raises no error, and creatures go on hearing through a wall that has moved.

Please add a build option, MG_CHECK_LOOKS, for developers and test runs. When LookChanges is called and a look has changed since the previous call with neither a setter nor NoteLookChange to account for it, the program should name the cell with its old and new looks on stderr, then abort. Builds without the option must behave as they do now.

LookChanges returns a bare counter, and NoteLookChange does nothing except increment it. SetTile and SetObject call NoteLookChange before they write, so anything that goes through them is counted. Some rules write the map record themselves: the blast code, for example, calls NoteLookChange and then assigns the cell's Ground directly. For those rules the count is only as good as the author's memory.

A missing call is hard to notice. The senses keep a sweep as long as the number from LookChanges equals the one they stored, so a forgotten call means that a sweep is reused after a wall or door has changed. Nothing fails at that moment. The symptom is a creature that hears, or fails to hear, for one turn, which hardly anyone would trace back to the line that forgot the call.

The memo in LookAt does not have this weakness, because it compares the stored glyphs and colours with the cell each time it is asked. That comparison is also what a check needs: keep the looks as they were, compare them with the map later, and ask whether the count explains the difference. I move the comparison into a Matches member of LookMemo, so that the memo and the check share one definition of an unchanged look. The condition in LookAt keeps its meaning: it still recomputes when the known bit is missing or any of the four fields differs.

The natural moment for the check is LookChanges itself. A stale count can only do harm when somebody reads it, and by then the writes that it should cover have been made. Checking inside NoteLookChange would be wrong, because both the setters and the blast code call it before they write. A check at that point would see the old map and learn nothing about the write that follows.

The simplest rule would be to complain only when the count has not moved at all since the last call. I think that is too lenient, because setters probably run often and any SetTile in the same interval would hide a silent write elsewhere. The setters know exactly which cell and which layer they write, so they can tell the check precisely. The setters therefore increment Changes directly and record their own layer, while NoteLookChange, which takes no position, marks the whole interval as announced.

Here is an example. The count is 41, cell 12,7 has Floor as its ground, and a rule assigns the glyph and colour of Door to that cell without calling NoteLookChange. Under the present lines LookChanges returns 41 again, and a sweep stored with 41 is taken as valid. With MG_CHECK_LOOKS defined, the same call finds that the stored look of 12,7 no longer matches and nothing was announced. It prints the position and the ground's old and new type names with their glyph numbers and colours, and then aborts.

Now suppose that SetTile also puts Wall on cell 3,3 in that interval. The count becomes 42 in both versions, so the sweep happens to be discarded and this particular run is harmless. The check still reports 12,7, because SetTile has recorded only the ground of 3,3. That is useful, since the rule is just as wrong and was saved only by an unrelated write.

The check has limits that follow from the interface. After a call to NoteLookChange, a difference anywhere is accepted until the next LookChanges, because the caller has not said which cells it means. A silent write to a layer that a setter then overwrites also goes unseen. I accept both, because tightening the first would mean a new signature for NoteLookChange and a change in every rule that calls it.

The first call to LookChanges needs care. Before it nobody can hold an earlier count, so whatever was written to the map up to then cannot make a stored count stale. The check therefore only takes its first copy of the looks at that point and reports nothing. A replaced level needs no special handling, because NoteLevelReplaced calls NoteLookChange and so marks the interval as announced.

A level record copied into place without any announcement could differ in all 5000 cells. Printing each of them would bury the useful part, so the report describes the first ten cells and then gives the total. Looks without a row in the terrain table are printed as unknown and an absent glyph as none. The numeric glyph and colour follow each name, which keeps two unknown looks distinguishable and also explains a change of colour alone.

I abort instead of only printing, because a line on stderr does not fail a test run, and the state at the abort is the one closest to the fault. Raising the count when a silent write is found would be worse still: it would repair the symptom in checked builds only, and the two kinds of build would then play differently. The check itself never writes to the map or to Changes.

I make this a build option because each call to LookChanges then walks the whole map, and the senses may call it many times in a turn. The macro only sets the constant kCheckLooks, and the code behind it is compiled in either case, so it cannot quietly stop compiling. In an ordinary build the branches are constantly false, and an optimising compiler probably drops them together with the stored looks.

For callers in an ordinary build nothing changes. SetTile and SetObject still raise the count by one for a position on the map, even when the type is the one already there, and they still do nothing for a position off the map. NoteLookChange still adds one, and LookChanges still returns the same number. No declaration has to change either.

Tests in a build with the option should pin down four things. A direct write between two LookChanges calls aborts, and it also aborts when a SetTile on another cell comes in between. The same write after NoteLookChange passes, and so does a sequence made of setters alone. Whether the existing tests run clean with the option still has to be checked, since a fixture that fills the map by hand may well forget the call. In an ordinary build, it is enough to test that the setters and NoteLookChange each raise the count by one.

@@ -1,11 +1,22 @@
 #include "world/map.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "catalogue/terrain.h"
 #include "world/records.h"
 
 namespace {
+
+// A build with MG_CHECK_LOOKS defined stops with a report when a rule has written a cell's
+// look and not said so through NoteLookChange. The check goes over the whole map each time
+// the count of changes is asked for, so ordinary builds do without it.
+#ifdef MG_CHECK_LOOKS
+constexpr bool kCheckLooks = true;
+#else
+constexpr bool kCheckLooks = false;
+#endif
 
 constexpr std::uint8_t kBlocksMoveBit = 1, kBlocksSightBit = 2;
 
@@ -61,6 +72,11 @@
   bool Ground(std::uint8_t trait) const { return (traits & trait) != 0; }
   bool Object(std::uint8_t trait) const { return ((traits >> 4) & trait) != 0; }
   bool Visible(std::uint8_t trait) const { return object != 0 ? Object(trait) : Ground(trait); }
+  // Whether the cell still has the look kept here.
+  bool Matches(const TMapCell& cell) const {
+    return ground == cell.Ground && object == cell.Object && groundColor == cell.GroundColor &&
+           objectColor == cell.ObjectColor;
+  }
 };
 static_assert(sizeof(LookMemo) == 12);
 LookMemo Looks[kMapWidth][kMapHeight];
@@ -81,9 +97,7 @@
 LookMemo& LookAt(int x, int y) {
   const TMapCell& cell = LevelMap.At(x, y);
   LookMemo& memo = Looks[x - 1][y - 1];
-  if (!(memo.blocks & kKnownBit) || memo.ground != cell.Ground || memo.object != cell.Object ||
-      memo.groundColor != cell.GroundColor || memo.objectColor != cell.ObjectColor)
-    memo = WorkOutLook(cell);
+  if (!(memo.blocks & kKnownBit) || !memo.Matches(cell)) memo = WorkOutLook(cell);
   return memo;
 }
 
@@ -97,6 +111,85 @@
   return memo;
 }
 
+// The looks of the map as they were when the count of changes was last asked for, with the
+// setters' own writes since then taken in. Any other difference was written by a rule
+// itself, and that rule must have called NoteLookChange. Used only when kCheckLooks is set.
+class LookWatch {
+ public:
+  // A rule has announced writes of its own. It does not say which cells, so until the next
+  // check a difference anywhere may be its doing.
+  void Announce() { announced_ = true; }
+
+  // A setter has written this layer of the cell and counted the change.
+  void TakeInGround(int x, int y) {
+    looks_[x - 1][y - 1].ground = LevelMap.At(x, y).Ground;
+    looks_[x - 1][y - 1].groundColor = LevelMap.At(x, y).GroundColor;
+  }
+  void TakeInObject(int x, int y) {
+    looks_[x - 1][y - 1].object = LevelMap.At(x, y).Object;
+    looks_[x - 1][y - 1].objectColor = LevelMap.At(x, y).ObjectColor;
+  }
+
+  // Stops the program if a look has changed and nobody said so, else starts afresh from the
+  // map as it is. The first check has nothing to compare with: no one holds a count yet.
+  void Check() {
+    if (started_ && !announced_) {
+      const int silent = ReportSilentWrites();
+      if (silent > 0) {
+        std::fprintf(stderr, "%d cell(s) changed without NoteLookChange\n", silent);
+        std::abort();
+      }
+    }
+    for (int x = 1; x <= kMapWidth; ++x)
+      for (int y = 1; y <= kMapHeight; ++y) {
+        TakeInGround(x, y);
+        TakeInObject(x, y);
+      }
+    started_ = true;
+    announced_ = false;
+  }
+
+ private:
+  // A whole level put in place unannounced would otherwise fill the report.
+  static constexpr int kReportedCells = 10;
+
+  static std::string_view NameOfLook(char glyph, std::int32_t color) {
+    if (glyph == 0) return "none";
+    const int row = RowOfLook(glyph, color);
+    return row != 0 ? KletTypes[row].CodeName : std::string_view("unknown");
+  }
+
+  static void PrintLayer(const char* layer, char oldGlyph, std::int32_t oldColor, char glyph, std::int32_t color) {
+    if (oldGlyph == glyph && oldColor == color) return;
+    const std::string_view before = NameOfLook(oldGlyph, oldColor);
+    const std::string_view after = NameOfLook(glyph, color);
+    std::fprintf(stderr, "  %s was %.*s (glyph %d, colour %ld), is %.*s (glyph %d, colour %ld)\n", layer,
+                 static_cast<int>(before.size()), before.data(), static_cast<int>(static_cast<std::uint8_t>(oldGlyph)),
+                 static_cast<long>(oldColor), static_cast<int>(after.size()), after.data(),
+                 static_cast<int>(static_cast<std::uint8_t>(glyph)), static_cast<long>(color));
+  }
+
+  // Describes the first few cells that differ and returns how many there are.
+  int ReportSilentWrites() const {
+    int silent = 0;
+    for (int x = 1; x <= kMapWidth; ++x)
+      for (int y = 1; y <= kMapHeight; ++y) {
+        const LookMemo& seen = looks_[x - 1][y - 1];
+        const TMapCell& cell = LevelMap.At(x, y);
+        if (seen.Matches(cell) || ++silent > kReportedCells) continue;
+        std::fprintf(stderr, "cell %d,%d:\n", x, y);
+        PrintLayer("ground", seen.ground, seen.groundColor, cell.Ground, cell.GroundColor);
+        PrintLayer("object", seen.object, seen.objectColor, cell.Object, cell.ObjectColor);
+      }
+    return silent;
+  }
+
+  LookMemo looks_[kMapWidth][kMapHeight]{};  // only the looks are kept, not what they mean
+  bool started_ = false;
+  bool announced_ = false;
+};
+LookWatch Watch;
+
 std::uint64_t Changes = 0;
 std::uint64_t Replacements = 0;
 
@@ -116,8 +209,14 @@
   return OnMap(x, y) && LookIs(LevelMap.At(x, y).Object, LevelMap.At(x, y).ObjectColor, type);
 }
 
-void NoteLookChange() { ++Changes; }
-std::uint64_t LookChanges() { return Changes; }
+void NoteLookChange() {
+  ++Changes;
+  if (kCheckLooks) Watch.Announce();
+}
+std::uint64_t LookChanges() {
+  if (kCheckLooks) Watch.Check();
+  return Changes;
+}
 void NoteLevelReplaced() {
   ++Replacements;
   NoteLookChange();
@@ -126,16 +225,18 @@
 
 void SetTile(int x, int y, Terrain type) {
   if (!OnMap(x, y)) return;
-  NoteLookChange();
+  ++Changes;  // not NoteLookChange, which would excuse a silent write to any other cell
   LevelMap.At(x, y).Ground = KletOf(type).Glyph;
   LevelMap.At(x, y).GroundColor = KletOf(type).Color;
+  if (kCheckLooks) Watch.TakeInGround(x, y);
 }
 
 void SetObject(int x, int y, Terrain type) {
   if (!OnMap(x, y)) return;
-  NoteLookChange();
+  ++Changes;  // as in SetTile
   LevelMap.At(x, y).Object = KletOf(type).Glyph;
   LevelMap.At(x, y).ObjectColor = KletOf(type).Color;
+  if (kCheckLooks) Watch.TakeInObject(x, y);
 }
 
 void SetVisible(int x, int y, Terrain type) {
